The writer promises one \par per line break plus one more that ends the document, because other programs expect every paragraph to be closed that way. Our tests compare text only after our own reader has processed it, and that reader hides a missing final \par or a break written as \line. Please pin the number of paragraph marks in the writer's output, including for CRLF and lone CR breaks.

The line-break check passes its text through TextToRtf and straight into RtfToText, so it sees the writer's output only through our own reader. That reader is deliberately tolerant: it drops the "\n" of a \par that ends the document, and it turns both \par and \line into "\n". The writer's contract is stricter than that. It promises one \par per line break and one more at the end, because a rich-text control closes the last paragraph too.

Two regressions could therefore slip through a round trip. Suppose the writer left out the final \par whenever the last line has text. For "a" the body would be a with no mark instead of a\par, and RtfToText would return "a" for both. Suppose instead that it wrote breaks as \line. The existing input "a\r\nb\rc\n\r\nd\r" would still come back as "a\nb\nc\n\nd\n", yet a word processor would show one paragraph with soft breaks. Neither fault changes the text, so the check has to look at the RTF itself.

Comparing the whole document with a fixed string would catch both faults, but it would also freeze the font table and the file line breaks, which are free to change. Counting the \par control words tests just the promise. A plain substring search for "\\par" is not reliable, though. It would also match \pard, which the writer may probably emit one day, and it would match the escaped form of a note that contains a literal \par. CountControlWord therefore takes the full run of letters after a backslash as the word. When no letter follows, it treats the backslash and the next character as a control symbol and steps over both.

The literal case shows why that matters. The text \par is written as \\par, followed by the closing \par. A substring search finds two matches there. CountControlWord skips the escaped backslash, reads par as ordinary text, and counts only the closing mark, so the expected value is 1. For "a\n\nb" there are two line breaks, so the expected value is 3; a writer that used \line for them would give 1, and one that forgot the final mark would give 2.

The other rows cover the edges of the same rule. "a" has no break and needs one mark, while "a\n" and "\n" need two each, which separates a trailing break from the mark that ends the document. "a\r\nb\rc" needs three, so CRLF has to count as a single break and a lone CR as a break of its own. The helper also has to stay within bounds if a backslash is the last character: the search position then moves past the end, find returns npos, and the loop stops. Only the tests need to change, since these expectations follow from what the writer already promises.

@@ -34,6 +34,23 @@
     if (static_cast<unsigned char>(c) > 127) return false;
   }
   return true;
+}
+
+// Counts the control word `word` (without its backslash) in `rtf`. Whole words only: "par" does
+// not match \pard, nor the text after an escaped backslash.
+int CountControlWord(std::string_view rtf, std::string_view word) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  int count = 0;
+  for (auto at = rtf.find('\\'); at != std::string_view::npos; at = rtf.find('\\', at)) {
+    const auto start = ++at;
+    while (at < rtf.size() && is_letter(rtf[at])) ++at;
+    if (at == start) {
+      ++at;  // A control symbol: one character, which may itself be a backslash.
+    } else if (rtf.substr(start, at - start) == word) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(RtfText, TextSurvivesWriterAndReader) {
@@ -75,6 +92,23 @@
 // trailing break survives as "\n".
 TEST(RtfText, LineBreaksOfAnyKindComeBackAsNewline) {
   EXPECT_EQ(RtfToText(TextToRtf("a\r\nb\rc\n\r\nd\r")), "a\nb\nc\n\nd\n");
+}
+
+// One \par per line break and one more at the end. A round trip cannot check this: "a" without its
+// \par, or a break written as \line, reads back as the same text.
+TEST(RtfText, WriterEndsEveryParagraphWithPar) {
+  struct Case {
+    std::string_view text;
+    int marks;
+  };
+  const Case cases[] = {
+      {"a", 1},          {"a\n", 2},         {"\n", 2},    {"a\nb", 2},
+      {"a\n\nb", 3},     {"a\r\nb\rc", 3},   {"\\par", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string rtf = TextToRtf(c.text);
+    EXPECT_EQ(CountControlWord(rtf, "par"), c.marks) << rtf;
+  }
 }
 
 TEST(RtfText, WriterEncodesCharactersForOtherReaders) {
